When a check on the captured log fails in these ZML tests, the report usually says only that a condition was false. It does not show what the world, item or constraint logged instead, and a clean read that turns out noisy shows at most its first line. Finding the cause then means running the test again under a debugger.

A failed log check should show the text it wanted and everything that was captured. A read that is refused while the log is captured should show the log too. What the tests accept must stay the same, and the new failure messages should be tested themselves.

The tests that capture the log check it in two ways. Some ask `capture.Contains(...)` for a warning, and others ask whether `capture.lines` is empty after a clean read. Both are handed to `EXPECT_TRUE` as a plain bool, so all that googletest can print on failure is the expression, `false` as the actual value and `true` as the expected one. The captured lines are in memory at that moment, but they are lost when the test ends.

The clearest example is the refusal of a wrong root. If the item's message changed from "Could not parse Physic item. Root tag id is incorrect (Tao).\n" to the same sentence with a lower-case first letter, the present check would report that `Contains` returned false. It would look the same if the item had logged nothing, or had named the wrong tag. Those are three different faults, and the captured lines tell them apart at once.

The checks for a quiet read are uneven. The round trip of the whole world streams `capture.lines.front()`, which shows the first line and hides the rest. The test of the iteration keys and the round trip of the item's fields stream nothing. If reading the `Gravity` key began to log a warning, the report would say only that `capture.lines.empty()` is false, without the one sentence that explains it.

The refused reads have the same gap. Each `ASSERT_TRUE` around `FromMetaTag` stops the test when the read returns false, and it does so before any of the log checks below it runs. That is the case where the log matters most, because the reader probably logs its reason for refusing just before it returns.

I put the formatting in one function, `DescribeLog`, and build two predicates on it, `HasLogged` and `HasLoggedNothing`. The predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The conditions inside them are the same `Contains` and `lines.empty()` calls as before, so no check becomes looser or stricter.

The other way the present code suggests is to stream the log after every check, as the world round trip does with `front()`. I keep that form for the reads, where the condition is the return value of `FromMetaTag` and `DescribeLog(capture)` is simply extra context. For the log checks it would mean repeating the wanted text and the log at each call, and the next check that someone writes would probably forget one of them. A predicate cannot forget.

`DescribeLog` numbers the lines and passes each one through `::testing::PrintToString`, which quotes a string and writes its control characters as escapes. That matters here because many of the expected texts end in "\n". If a message lost its newline, a raw dump would look almost identical to the wanted text, while the quoted form shows the missing `\n` before the closing quote. `HasLogged` turns its `const char*` into a `std::string` before printing it, since googletest would otherwise print the pointer's address in front of the text.

An empty log needs its own wording. A bare heading with nothing below it could be read as a fault of the report, so `DescribeLog` answers "Nothing was logged." in that case. This separates a warning that never came from a warning with different words.

Take the texts with bad counts and rates as an example. Suppose the reader logged the refused iteration counts but kept silent about `Frequency=0`. Today the second log check prints that `capture.Contains("Invalid frequency")` is false, followed by the ZML text. With the predicate it prints `Not logged: "Invalid frequency"` and then the numbered lines about the iteration counts, so it is plain that the reader did run and which warning is missing.

In that loop the ZML text is streamed after each `EXPECT_EQ` and each log check, but not after the `ASSERT_TRUE`, so a refused read does not say which of the three texts caused it. I replace the repeated `<< text` with one `SCOPED_TRACE(text)` at the top of the loop body. googletest adds the trace to every failure in that scope, the assertion included, and the place after each count and rate check becomes free for the log. There the log helps as well: if 12.5 were taken as 12, the report would show whether the value was also refused in words.

`Contains` is called through a non-const reference in `HasLogged`, because the tests have only ever called it on a non-const capture, and whether it is declared const still has to be checked. `DescribeLog` and `HasLoggedNothing` only read `lines`, so they take a const reference. Nothing beyond googletest and the string header that the tests already use is needed, because `::testing::Message` does the formatting.

A message that appears only on failure can break without anyone noticing, so it gets a test of its own, `FailedLogChecksShowTheLog`. On a fresh capture, `HasLoggedNothing` must pass, and `HasLogged` with "no such line\n" must fail with the wanted text quoted, its newline escaped, and "Nothing was logged." below it. The test holds the results in variables and inspects `message()`, so these expected failures do not fail the test.

The second half of that test reads the `Tao` root, which the world is already known to refuse with a message naming the tag. The description must then contain a line numbered 1 and the word `Tao`, and both failing predicates must carry that description whole. I do not pin the number of lines or the full sentence there, since `WrongRootChangesNothing` covers the sentence and a further line from the reader would be no fault of the formatting. The substring checks go through `::testing::IsSubstring`, which prints both strings if one of them fails.

The cost while everything passes is small. The expression streamed after an assertion is evaluated only when the assertion fails, and the predicates build their text only on their failing branch, so a passing run describes the log only in the new test. The one steady addition is the trace in the loop, which keeps a short string for each of three iterations. The expected values and the expected log texts all stay as they are.

@@ -31,6 +31,40 @@
     // Saving must succeed, or the parse that follows has no meaning.
     EXPECT_TRUE(zMetaParser::SaveText(&document, text));
     return ParseZml(text);
+}
+
+// Describes the captured log for a failure message, one numbered entry per line. The lines are
+// quoted with their escapes, so that a missing "\n" at the end of one can be seen.
+std::string DescribeLog(const LogCapture& capture)
+{
+    if (capture.lines.empty())
+        return "Nothing was logged.\n";
+    ::testing::Message description;
+    description << "Logged:\n";
+    int number = 0;
+    for (const auto& line : capture.lines) {
+        ++number;
+        description << "  " << number << ": " << ::testing::PrintToString(line) << "\n";
+    }
+    return description.GetString();
+}
+
+// Passes when the log contains the text. A failure shows the text and the whole log.
+::testing::AssertionResult HasLogged(LogCapture& capture, const char* text)
+{
+    if (capture.Contains(text))
+        return ::testing::AssertionSuccess();
+    // As a std::string the text is printed without its address.
+    return ::testing::AssertionFailure() << "Not logged: " << ::testing::PrintToString(std::string(text)) << "\n"
+                                         << DescribeLog(capture);
+}
+
+// Passes when nothing was logged. A failure shows every line, not just the first.
+::testing::AssertionResult HasLoggedNothing(const LogCapture& capture)
+{
+    if (capture.lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLog(capture);
 }
 
 // Two bodies with UIDs 101 and 102 to hang constraints on.
@@ -88,9 +122,10 @@
     LogCapture capture;
     // The text is read into a second world with bodies in the same places, and the group receives
     // every constraint read.
-    ASSERT_TRUE(other.tau.FromMetaTag(&other, document.get(), document->GetFirstRootTag(), nullptr, &group));
+    ASSERT_TRUE(other.tau.FromMetaTag(&other, document.get(), document->GetFirstRootTag(), nullptr, &group))
+        << DescribeLog(capture);
     // A clean read logs nothing at all.
-    EXPECT_TRUE(capture.lines.empty()) << capture.lines.front();
+    EXPECT_TRUE(HasLoggedNothing(capture));
     const Tau& read = other.tau;
     EXPECT_EQ(read.ContactIteration, 12u);
     EXPECT_EQ(read.ConstraintIteration, 8u);
@@ -132,10 +167,11 @@
     // count; the Gravity key is accepted without a warning.
     auto document = ParseZml("<ZML=1.0>\n<Tau=<IterationCount=8> <ContactIteration=12> <Gravity=3>>\n");
     LogCapture capture;
-    ASSERT_TRUE(world.tau.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr, nullptr));
+    ASSERT_TRUE(world.tau.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr, nullptr))
+        << DescribeLog(capture);
     EXPECT_EQ(world.tau.ContactIteration, 12u);
     EXPECT_EQ(world.tau.ConstraintIteration, 8u);
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(HasLoggedNothing(capture));
 }
 
 TEST_F(TauZMLTest, BadCountsAndRatesKeepTheOldValues)
@@ -148,16 +184,19 @@
         "<ZML=1.0>\n<Tau=<IterationCount=<X=1>> <Frequency=\"fast\">>\n",
     };
     for (const char* text : texts) {
+        // Every failure in this pass names the text, a refused read included.
+        SCOPED_TRACE(text);
         auto document = ParseZml(text);
         LogCapture capture;
-        ASSERT_TRUE(world.tau.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr, nullptr));
+        ASSERT_TRUE(world.tau.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr, nullptr))
+            << DescribeLog(capture);
         // The defaults of 16, 16 and 75 Hz survive each text, and both kinds of refusal are
         // logged.
-        EXPECT_EQ(world.tau.ContactIteration, 16u) << text;
-        EXPECT_EQ(world.tau.ConstraintIteration, 16u) << text;
-        EXPECT_EQ(world.tau.Frequency, 75.0f) << text;
-        EXPECT_TRUE(capture.Contains("Invalid iteration count")) << text;
-        EXPECT_TRUE(capture.Contains("Invalid frequency")) << text;
+        EXPECT_EQ(world.tau.ContactIteration, 16u) << DescribeLog(capture);
+        EXPECT_EQ(world.tau.ConstraintIteration, 16u) << DescribeLog(capture);
+        EXPECT_EQ(world.tau.Frequency, 75.0f) << DescribeLog(capture);
+        EXPECT_TRUE(HasLogged(capture, "Invalid iteration count"));
+        EXPECT_TRUE(HasLogged(capture, "Invalid frequency"));
     }
 }
 
@@ -169,13 +208,40 @@
     LogCapture capture;
     EXPECT_FALSE(world.tau.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr, nullptr));
     EXPECT_EQ(world.tau.ContactIteration, 16u);
-    EXPECT_TRUE(capture.Contains("could not parse physic system. Root tag id is incorrect (Tao).\n"));
+    EXPECT_TRUE(HasLogged(capture, "could not parse physic system. Root tag id is incorrect (Tao).\n"));
     TauItem body(nullptr);
     EXPECT_FALSE(body.FromMetaTag(document.get(), document->GetFirstRootTag()));
-    EXPECT_TRUE(capture.Contains("Could not parse Physic item. Root tag id is incorrect (Tao).\n"));
+    EXPECT_TRUE(HasLogged(capture, "Could not parse Physic item. Root tag id is incorrect (Tao).\n"));
     TauDistanceConstraint c(nullptr, nullptr, nullptr, nullptr, nullptr, 0.0f, 0.0f);
     EXPECT_FALSE(c.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr));
-    EXPECT_TRUE(capture.Contains("could not parse distance constraint. Root tag id is incorrect (Tao).\n"));
+    EXPECT_TRUE(HasLogged(capture, "could not parse distance constraint. Root tag id is incorrect (Tao).\n"));
+}
+
+TEST_F(TauZMLTest, FailedLogChecksShowTheLog)
+{
+    // The log checks' own failure messages are tested here, first on an empty log: the wanted text
+    // is quoted with its escapes, and the empty log is named as such.
+    auto document = ParseZml("<ZML=1.0>\n<Tao=<ContactIteration=3>>\n");
+    LogCapture capture;
+    EXPECT_TRUE(HasLoggedNothing(capture));
+    const ::testing::AssertionResult onEmptyLog = HasLogged(capture, "no such line\n");
+    EXPECT_FALSE(onEmptyLog);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Not logged: \"no such line\\n\"", onEmptyLog.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nothing was logged.", onEmptyLog.message());
+
+    // The refused root leaves at least one line and names the tag it found.
+    EXPECT_FALSE(world.tau.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr, nullptr));
+    const std::string log = DescribeLog(capture);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  1: ", log);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tao", log);
+
+    // Both checks carry the whole description when they fail.
+    const ::testing::AssertionResult missing = HasLogged(capture, "no such line\n");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, log, missing.message());
+    const ::testing::AssertionResult quiet = HasLoggedNothing(capture);
+    EXPECT_FALSE(quiet);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, log, quiet.message());
 }
 
 TEST_F(TauZMLTest, RemappedUidsAreBoundsChecked)
@@ -207,11 +273,11 @@
     auto document = ParseZml("<ZML=1.0>\n<HingeConstraint=<Min=1> <Constraint=<Id=\"door\"> <Colour=2>>>\n");
     TauHingeConstraint c(&world.tau, nullptr, nullptr, nullptr, nullptr, nullptr);
     LogCapture capture;
-    EXPECT_TRUE(c.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr));
+    EXPECT_TRUE(c.FromMetaTag(&world, document.get(), document->GetFirstRootTag(), nullptr)) << DescribeLog(capture);
     EXPECT_EQ(c.Enable, 0);
     EXPECT_STREQ(c.id.Get(), "door");
-    EXPECT_TRUE(capture.Contains("Unexpected <Min> sub-tag in <HingeConstraint>.\n"));
-    EXPECT_TRUE(capture.Contains("Unexpected <Colour> sub-tag in <Constraint>.\n"));
+    EXPECT_TRUE(HasLogged(capture, "Unexpected <Min> sub-tag in <HingeConstraint>.\n"));
+    EXPECT_TRUE(HasLogged(capture, "Unexpected <Colour> sub-tag in <Constraint>.\n"));
 }
 
 TEST_F(TauZMLTest, AngularConstraintTagRoundTrips)
@@ -248,8 +314,8 @@
     auto document = ThroughText(body.AsMetaTag());
     TauItem read(nullptr);
     LogCapture capture;
-    ASSERT_TRUE(read.FromMetaTag(document.get(), document->GetFirstRootTag()));
-    EXPECT_TRUE(capture.lines.empty());
+    ASSERT_TRUE(read.FromMetaTag(document.get(), document->GetFirstRootTag())) << DescribeLog(capture);
+    EXPECT_TRUE(HasLoggedNothing(capture));
     EXPECT_EQ(read.Mode, 3u);
     EXPECT_EQ(read.Flag, 9u);
     EXPECT_EQ(read.Mass, 3.0f);
@@ -281,14 +347,14 @@
     TauItem body(nullptr);
     body.Flag = 4;
     LogCapture capture;
-    ASSERT_TRUE(body.FromMetaTag(document.get(), document->GetFirstRootTag()));
-    EXPECT_TRUE(capture.Contains("Unknown tag 'Damping' in <TauItem>.\n"));
+    ASSERT_TRUE(body.FromMetaTag(document.get(), document->GetFirstRootTag())) << DescribeLog(capture);
+    EXPECT_TRUE(HasLogged(capture, "Unknown tag 'Damping' in <TauItem>.\n"));
     EXPECT_EQ(body.Mode, 1u);
     EXPECT_EQ(body.Flag, 0u);
     EXPECT_EQ(body.GravityScale, 2.0f);
     // A mass that is no number is refused, not read as the tag's no-number value.
     EXPECT_EQ(body.Mass, 1.0f);
-    EXPECT_TRUE(capture.Contains("Invalid <Mass> \"x\" (a number from 0 to 1e+12), 1 kept.\n"));
+    EXPECT_TRUE(HasLogged(capture, "Invalid <Mass> \"x\" (a number from 0 to 1e+12), 1 kept.\n"));
 }
 
 } // namespace
